When the module reports a child as removed while that same child is still being opened, the removal is lost. removeChild finds no such child and answers 0, and the open then puts a node into the tree for an object the module has already dropped. Closing the whole module tree during the open of one of the module's children has the same flaw: the child lands under a module node that is already closed. In both cases the child should be closed again and stay out of the tree, with addChild reporting failure. The removal should report success.

addChildNode opens a child in two stages. It first sends the open through openObject, and only when that returns does it call appendChild to put the node into the parent's array. openObject belongs to the blocking operations that poll the module until a completion arrives, so the module's events and the procedures behind them can run inside it. During that whole stretch the child exists for the module, but it cannot be found from its parent.

removeChild relies entirely on that lookup. It calls getRefFromId, and when that gives null it returns 0 and does nothing else. A removal that arrives for an id whose open is still under way therefore leaves no trace. When openObject returns success, addChildNode checks that the parent is still live and appends the node as if nothing had happened.

Take a parent with one child, id 3, and a call to addChild for id 7. During the open the module reports 7 as removed, and the event handling calls removeChild(parent, 7). Today that call returns 0, the open succeeds, and appendChild raises childCount from 1 to 2. The tree now holds a node for an object that the module has withdrawn, and the module has no reason to report its removal a second time.

The interface already promises something better. addChildNode is documented to give null when the module's events removed the new node meanwhile. That can hold for the work after appendChild, because by then the node is in the array and the function returns liveNode(serial). The open itself is the one stretch where the promise fails, so I see this as completing the existing contract and not as inventing a new one.

closeModuleTree has a related hole. The check after the open only asks whether liveNode(parentSerial) is null, which works for a parent that has been released. closeModuleTree, however, does not release the module node: it frees the node's object and sets the pointer to null, while the node itself stays registered. If that happens inside the open of one of the module's own children, the check passes and the child is appended under a node with no object.

The missing piece is a record of the opens under way that a removal can reach. I add a small class, ChildOpening, which holds the parent's serial, the child's id and a withdrawn flag. Opens can nest, because an event handled during one open may start another, so each record links to the one outside it. The constructor pushes the record and the destructor pops it. The records live on the stack, so this costs no allocation and adds no new way to run out of memory.

The obvious alternative is to append the node before sending the open command, so that getRefFromId finds it. I reject that because every walk over the children would then meet a half-opened object. A removal arriving at that point would send close commands for it and release the node while openObject is still using its object. Keeping the node out of the array until the open has returned is the right order, and the removal only has to be remembered until then.

I put the record around the open command and nothing more, in a helper called openUnderParent that answers Opened, Failed or Withdrawn. Had the record lasted until addChildNode returns, it would overlap the time when the node is already in the array, and a second removal of the same id could then be answered by a stale record. With the narrow scope, an id is served by the record before the append and by the array after it.

When the outcome is Withdrawn, addChildNode treats the child as it treats one whose parent has gone: it sends the close, releases the node and returns null, without printing anything. The append failure needs the same two calls, so I move them into discardOpened. A failed open still prints "Failed in Opening an object." and releases the node without a close, even if a removal arrived meanwhile, because in that case there is no opened object to close.

In removeChild the array keeps priority. If an opened child with the id exists, that child is closed and the result is computed as before, and any open under way is left alone. Only when the lookup finds nothing does the function turn to the records, and it then returns 1 if it withdrew an open. With the example of id 7, removeChild now returns 1, addChild returns 0, and childCount stays at 1 with only id 3 in the array.

Some orders of events deserve care. If the module removes 7 during the open and then adds 7 again, the nested open gets its own record, which is not withdrawn, so the new child enters the tree while the outer one is discarded. If the removal is repeated while the outer open is still running and no new child has come, the second call returns 0, since a record that is already withdrawn does not count again. If two opens of the same id are under way and neither is in the array yet, one removal withdraws both, because both refer to the object that is gone.

Callers do pass a null parent to removeChild, probably when no source is open, since they hand it the result of findSource directly. getRefFromId copes with null, but reading the serial for the records would not. The fallback therefore tests the parent first and still answers 0 for a null one.

For closeModuleTree I withdraw every open directly below the module node before its children are closed. Opens below deeper nodes need no such step, because their parents are released and the existing liveNode check catches them. Opens that begin during the closing are nested inside it, so they have returned before closeModuleTree goes on. The close that addChildNode then sends for the withdrawn child may well be refused by a module that is already closed, but its answer is ignored, as it already is when the parent has gone.

A test should have the module report a child's removal from inside that child's open. It should check that removeChild gives 1, that addChild gives 0, that getRefFromId finds nothing and that the module saw one close for the object. A second case should remove and re-add the id within the open and expect exactly one node. A third should call closeModuleTree during the open of a source and expect the module node to end with a childCount of 0. An ordinary open and removal, with nothing arriving in between, should behave as it does today.

@@ -10,6 +10,57 @@
 
 // Children closed for one node before a module that keeps adding more is given up on.
 constexpr int kMostChildRemovals = 100000;
+
+// One child whose open command is under way. The module's events run inside that command,
+// while the child is in no array yet, so a removal that arrives then is noted here and
+// honoured once the open returns. Opens nest (an event may open another child): the records
+// live on the stack and are linked from the innermost outward.
+class ChildOpening {
+  public:
+    ChildOpening(const RefObj* parent, uint32_t id)
+        : parentSerial_(parent->serial), id_(id), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ChildOpening() { innermost_ = outer_; }
+    ChildOpening(const ChildOpening&) = delete;
+    ChildOpening& operator=(const ChildOpening&) = delete;
+
+    bool withdrawn() const { return withdrawn_; }
+
+    // Withdraws the opens of that id under way below the parent; 1 when there was one that
+    // had not been withdrawn before.
+    static int withdraw(uint64_t parentSerial, uint32_t id) {
+        int found = 0;
+        for (ChildOpening* open = innermost_; open != nullptr; open = open->outer_) {
+            if (open->parentSerial_ != parentSerial || open->id_ != id || open->withdrawn_)
+                continue;
+            open->withdrawn_ = true;
+            found = 1;
+        }
+        return found;
+    }
+
+    // Withdraws every open under way directly below the parent.
+    static void withdrawAll(uint64_t parentSerial) {
+        for (ChildOpening* open = innermost_; open != nullptr; open = open->outer_)
+            if (open->parentSerial_ == parentSerial)
+                open->withdrawn_ = true;
+    }
+
+  private:
+    inline static ChildOpening* innermost_ = nullptr;
+
+    uint64_t parentSerial_;
+    uint32_t id_;
+    ChildOpening* outer_;
+    bool withdrawn_ = false;
+};
+
+enum class OpenOutcome {
+    Opened,
+    Failed,
+    Withdrawn, // opened, but its removal arrived during the open
+};
 
 // Closes a node's object without waiting; the module answers at once.
 int closeObject(RefObj* node) {
@@ -18,6 +69,12 @@
                : 0;
 }
 
+// Closes and releases a node that was opened but never came into the tree.
+void discardOpened(RefObj* node) {
+    closeObject(node);
+    releaseNode(node);
+}
+
 int appendChild(RefObj* parent, RefObj* child) {
     auto* grown = static_cast<RefObj**>(
         std::realloc(parent->children, sizeof(RefObj*) * (std::size_t{parent->childCount} + 1)));
@@ -27,6 +84,15 @@
     parent->children[parent->childCount] = child;
     ++parent->childCount;
     return 1;
+}
+
+// Opens the node's object below the parent's. The parent may go while the module answers;
+// the node, which is in no array yet, stays.
+OpenOutcome openUnderParent(const RefObj* parent, RefObj* node) {
+    const ChildOpening opening(parent, node->id);
+    if (!openObject(parent->object, node->object, node->id))
+        return OpenOutcome::Failed;
+    return opening.withdrawn() ? OpenOutcome::Withdrawn : OpenOutcome::Opened;
 }
 
 // Takes the child out of the parent's array, keeping the order of the others.
@@ -130,22 +196,22 @@
     }
     node->object->clientRef = pointerValue(node);
     const uint64_t parentSerial = parent->serial;
-    if (!openObject(parent->object, node->object, id)) {
+    const OpenOutcome outcome = openUnderParent(parent, node);
+    if (outcome == OpenOutcome::Failed) {
         platform::stdPutLine("Failed in Opening an object.");
         releaseNode(node);
         return nullptr;
     }
-    // The module's callbacks during the open may have closed the parent meanwhile.
+    // The module's callbacks during the open may have closed the parent or removed this very
+    // child meanwhile.
     parent = liveNode(parentSerial);
-    if (parent == nullptr) {
-        closeObject(node);
-        releaseNode(node);
+    if (parent == nullptr || outcome == OpenOutcome::Withdrawn) {
+        discardOpened(node);
         return nullptr;
     }
     if (!appendChild(parent, node)) {
         platform::stdPutLine("There is not enough memory");
-        closeObject(node);
-        releaseNode(node);
+        discardOpened(node);
         return nullptr;
     }
     const uint64_t serial = node->serial;
@@ -161,8 +227,10 @@
 
 int removeChild(RefObj* parent, uint32_t id) {
     RefObj* child = getRefFromId(parent, id);
+    // A child that is still being opened is in no array yet: its open is withdrawn instead,
+    // and addChildNode closes it as soon as the open returns.
     if (child == nullptr)
-        return 0;
+        return parent != nullptr ? ChildOpening::withdraw(parent->serial, id) : 0;
     const uint64_t childSerial = child->serial;
     // A child that the module's events removed while it was being closed counts as removed.
     return closeChild(parent->serial, childSerial) || liveNode(childSerial) == nullptr ? 1 : 0;
@@ -171,6 +239,9 @@
 int closeModuleTree(RefObj* moduleNode) {
     if (moduleNode->object == nullptr)
         return 1;
+    // The module node stays live after this, so a child of it that is still being opened
+    // would not notice that the tree is closed.
+    ChildOpening::withdrawAll(moduleNode->serial);
     int ok = removeAllChildren(moduleNode->serial);
     if (ok)
         ok = resetCallbacks(moduleNode);
